The allocation-failure sweeps over rebuilding PPDXControls walk each rebuilt collection once to count its controls and again to delete them, with a temporary vector on top. This repeats at every failure point. Make each pass walk the collection once, with every check kept.

DeleteAll sets DISPLAY_ALL, walks the collection with First and Next into a std::vector, and then deletes the vector's members. Both rebuild sweeps call it once per injected failure point, and just before that each runs its own First/Next loop only to obtain a number. That number is the one DeleteAll could report, because its walk covers the same controls. The cost sits in the innermost part of loops that rebuild a whole collection on each pass, so the duplicated work grows with the number of allocations a rebuild makes.

I let DeleteAll delete as it walks and return how many controls it deleted. The vector exists so that the cursor never stands on a deleted control, but fetching the successor first gives the same guarantee. A std::unique_ptr holds the current control while Next advances, and deletes it at the end of the iteration. Calling ControlCount instead of counting in the walk would not do: it leaves out special options and float ranges, and it would no longer prove what the walk really reaches. Callers that ignore the result still compile as they are.

The order of the checks needs care. In the sweep that compares BooleanCount with the listed controls, I read BooleanCount before DeleteAll, so the collection is queried while its controls are alive. RebuildComplete only returns a stored bool, so it can be read afterwards. The expectations keep their values and their skip messages. The comment about clearing failures has to change, since DeleteAll becomes the only walk that follows the reset.

With three rebuilt controls, a pass of the first sweep now makes eight First/Next calls, four to count and four to collect, and the vector also grows. With the single walk it makes four calls, and rebuilt is still 3. With two booleans, the other sweep goes from six calls to three, and listed is still 2. An empty rebuild gives 0 after one First call. The existing expectations already pin these counts, so a control missed by the walk would fail the complete passes, and I see no need for a separate test of the helper.

@@ -105,13 +105,16 @@
     Owner<PPDXControl> mOwner;
 };
 
-// Deletes every control of a rebuilt collection, as the model root does.
-void DeleteAll(PPDXControls& controls) {
-    DisplayOptionsScope all(DISPLAY_ALL);
-    std::vector<PPDXControl*> members;
-    for (PPDXControl* c = controls.First(nullptr); c != nullptr; c = controls.Next(nullptr))
-        members.push_back(c);
-    for (PPDXControl* c : members) delete c;
+// Deletes every control of a rebuilt collection, as the model root does, and returns how many the
+// walk reached. Each control goes only after the cursor has moved past it.
+UInt32 DeleteAll(PPDXControls& controls) {
+    DisplayOptionsScope all(DISPLAY_ALL);
+    UInt32 deleted = 0;
+    for (PPDXControl* c = controls.First(nullptr); c != nullptr; ++deleted) {
+        std::unique_ptr<PPDXControl> passed(c);
+        c = controls.Next(nullptr);
+    }
+    return deleted;
 }
 
 // Follows each flag with '|', so two controls compare equal only if they have the same words in
@@ -412,15 +415,13 @@
         HalyxInjectFailures(kHalyxFailAllocation, failAt, 1);
         PPDXControls back(store);
         bool failed = HalyxInjectedFailureCount(kHalyxFailAllocation) > 0;
-        UInt32 rebuilt = 0;
-        for (PPDXControl* c = back.First(nullptr); c != nullptr; c = back.Next(nullptr)) ++rebuilt;
+        const UInt32 rebuilt = DeleteAll(back);
         // A control that cannot be listed is dropped, not leaked.
         EXPECT_LE(rebuilt, 3u);
         if (!failed) {
             // Without an injected failure, all three controls must come back.
             EXPECT_EQ(rebuilt, 3u);
         }
-        DeleteAll(back);
         if (!failed) break;
         ASSERT_LT(failAt, 1000);
     }
@@ -469,19 +470,17 @@
         HalyxInjectFailures(kHalyxFailAllocation, skip, 1);
         PPDXControls back(store);
         const bool injected = HalyxInjectedFailureCount(kHalyxFailAllocation) > 0;
-        // Failures are cleared before the walk and DeleteAll, so only the rebuild is exposed to
-        // them.
+        // Failures are cleared before DeleteAll, so only the rebuild is exposed to them.
         HalyxResetFailures();
-        UInt32 listed = 0;
-        for (PPDXControl* c = back.First(nullptr); c != nullptr; c = back.Next(nullptr)) ++listed;
+        const UInt32 booleans = back.BooleanCount();
+        const UInt32 listed = DeleteAll(back);
         // Every listed control is also in the boolean list, so a control left out of one list is
         // left out of both.
-        EXPECT_EQ(back.BooleanCount(), listed) << "skip " << skip;
+        EXPECT_EQ(booleans, listed) << "skip " << skip;
         // Only a rebuild that reports itself complete must hold both controls.
         if (back.RebuildComplete()) {
             EXPECT_EQ(listed, 2u) << "skip " << skip;
         }
-        DeleteAll(back);
         if (!injected) break;
     }
 }
